When an ASSERT fails inside the production window steps, for example because the window never becomes active, the window stays open. The menu action then never returns, so the test hangs instead of reporting the failure. A failed step should end the test promptly, with the window closed and any run still going stopped.

Stopping while a sender is being programmed also needs a test. The sender should be switched off and count as neither passed nor failed, and the history should hold one record for it that is not a success. Existing checks stay as strict as they are.

The production window is modal, and this shapes how the test has to work. `form->Production1->trigger()` does not return until the window closes, so the steps are queued with `QTimer::singleShot` and run inside the window's own event loop. The last thing they do is press Escape and set `reached`, and after `trigger()` the test asserts `reached`.

That arrangement works while every step succeeds. A failed ASSERT inside the lambda only returns from the lambda, as the comment before `ASSERT_TRUE(reached)` says itself. The Escape key press is at the very end of the same lambda, so an early return skips it. The flag is meant to catch exactly this case, but it is checked after a call that can no longer return.

A concrete case is `QTest::qWaitForWindowActive(production)` returning false. Under the present lines, `ASSERT_TRUE` records a fatal failure and leaves the lambda with `reached` still false and the window open. `trigger()` keeps running the modal loop, so `ASSERT_TRUE(reached)` is never evaluated. The failure is recorded, but the test runs until something outside kills it.

With the new lines, the same false value still records the fatal failure. However, a scope guard created just before the wait runs as the lambda returns. It presses Escape, the window closes, and `trigger()` returns. `HasFatalFailure()` is then true and the test returns with the original failure as its result.

I considered turning the ASSERTs into EXPECTs so that control always reaches the Escape at the end. That would let later steps run against a window in the wrong state and bury the first failure under others. A guard keeps the ASSERTs as strict as they are and separates closing the window from the success of the steps. `qScopeGuard` comes with Qt, which this test already uses, so the only cost is an include.

The guard belongs in the fixture, because a second test needs the same opening and closing. `InProductionWindow` takes the main form and the steps, finds the window, waits for it to become active and runs the steps. The steps receive the window as a pointer named `production`, so the body of the existing test keeps its wording. Reading `history.jsonl` also moves into the fixture, since both tests look at the records in the same way.

Closing has two complications. Steps that are cut short can leave a run going, and how Escape behaves during a run is decided by the form's own `reject()`, which I do not want to depend on here. The guard therefore stops a running run first. If Escape still leaves the window visible, the guard reports that as a failure and calls `done(QDialog::Rejected)`, so that even a broken Escape cannot bring the hang back. Until now a broken Escape would itself have shown up as a hang, so this check becomes sharper.

Stopping in the guard creates a lifetime hazard. The replacement for `OnStateChanged` captures with `[&, shown]`, which takes `production` by reference. Today that variable lives in the same lambda as all the steps. In the new arrangement it is a parameter of the steps, and the guard may change the run's state after the steps have returned. The callback would then read a parameter that no longer exists. Capturing `this`, `production` and `shown` by value avoids this, because both the window and the fixture outlive the guard.

The guard covers everything from the moment the production window has been found. If the active modal widget is not a `TProductionForm`, the `ASSERT_NE` still fails as it does today and there is no production window to close. If the menu action opens nothing at all, `opened` stays false and the helper's own ASSERT fails after `trigger()`. That takes over the part of `reached` that noticed steps which never ran, and `HasFatalFailure()` in the test takes over the part that noticed steps cut short.

The second need is coverage of Stop. The existing test presses Stop while the run waits for a sender, and the lines there expect "Stopped" and RTS off. `ProductionRun` promises something different for a sender in the middle of being programmed: it is switched off and recorded as stopped, and `ProductionUnit` describes such a sender as neither passed nor failed. This is the more delicate case, because an exchange is interrupted while the sender has power.

The moment of the Stop matters. Waiting for `ProductionState::Programming` alone is not enough, because the run has a step named `BeforeProgram`. The state may therefore already read Programming before the device operation has begun, and a Stop at that point might leave no history record. I wait instead until `line->CommandsReceived()` is above 0. A command at the sender shows that the operation is under way, and the remaining commands and the read-back should leave ample time for a key press. An ASSERT on the state just before the key press makes a missed window obvious rather than confusing.

The new test asks for three senders and stops during the first. Afterwards it expects the state to be `Ended`, RTS to be off, and the unit to have number 1 with `stopped` true and `passed` false. The summary must say stopped, with 0 programmed and 0 failed. A run that counted the interrupted sender as a failure would give 1 failed and break the test, and that is the mistake I most want it to catch.

The history should then hold one record, because the recorder makes one per device operation and every started operation ends exactly once. I check that the label is "hull 118", the unit is 1 and `Succeeded()` is false. I do not check the exact outcome text of an interrupted program or the wording of the state label, because neither is settled by the declarations I know. The test should not pin down a guess.

For the test that exists already, a successful run does the same things as before. The steps keep their order, Escape is still pressed after the last of them, and the message box, announcement and record checks still follow. What differs is the result of a failure, which now ends the test at its cause.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace zeft {
 namespace {
@@ -47,6 +49,47 @@
         return std::make_unique<TMain_Form>(std::move(options));
     }
 
+    // Opens File > Production... and runs steps inside its window, which is closed after them even
+    // when a failed ASSERT cut them short. A test asks HasFatalFailure() before it goes on.
+    void InProductionWindow(TMain_Form& form, const std::function<void(TProductionForm* production)>& steps) {
+        bool opened = false;
+        // trigger() below opens the production window modally and does not return until it closes, so
+        // the steps are queued to run inside that window's event loop.
+        QTimer::singleShot(0, &form, [&] {
+            auto* production = qobject_cast<TProductionForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(production, nullptr);
+            opened = true;
+            const auto close = qScopeGuard([production] {
+                // Steps cut short may leave a run going.
+                if (production->Run().Running()) {
+                    production->Run().Stop();
+                }
+                // Escape closes the modal window so trigger() can return.
+                QTest::keyClick(production, Qt::Key_Escape, Qt::NoModifier);
+                if (production->isVisible()) {
+                    ADD_FAILURE() << "Escape left the production window open";
+                    production->done(QDialog::Rejected);
+                }
+            });
+            production->activateWindow();
+            // Key events go to the active window, so it must be active before any key click.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(production));
+            steps(production);
+        });
+        form.Production1->trigger();
+        ASSERT_TRUE(opened);
+    }
+
+    std::vector<HistoryRecord> History() const {
+        std::ifstream history(folder_ / "history.jsonl");
+        std::vector<HistoryRecord> records;
+        for (std::string text; std::getline(history, text);) {
+            // One JSON record per line; value() throws if a line does not parse.
+            records.push_back(HistoryRecordFromJson(text).value());
+        }
+        return records;
+    }
+
     TempFolder folder_;
     testing::MessageBoxRecorder boxes_;
     // The state label's accessible name at each change, in order.
@@ -59,20 +102,14 @@
     const std::shared_ptr<VirtualProductionLine> line = RegisterVirtualProductionLine(port);
     auto form = Make(port);
     form->EditLinearA->setText(QStringLiteral("33"));
-    bool reached = false;
-    // trigger() below opens the production window modally and does not return until it closes, so
-    // the steps are queued to run inside that window's event loop.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* production = qobject_cast<TProductionForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(production, nullptr);
-        production->activateWindow();
-        // Key events go to the active window, so it must be active before any key click.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(production));
+    InProductionWindow(*form, [&](TProductionForm* production) {
         // What a screen reader says of the state label at each change.
         const auto shown = production->Run().OnStateChanged;
         // The original callback runs first so the label already holds the new state when its name
         // is read; shown is captured by value so it stays alive after being replaced.
-        production->Run().OnStateChanged = [&, shown] {
+        // production is captured by value too: after steps cut short, closing the window may still
+        // change the state when the steps' own variables are gone.
+        production->Run().OnStateChanged = [this, production, shown] {
             shown();
             announced_.push_back(
                 QAccessible::queryAccessibleInterface(production->StateLabel)->text(QAccessible::Name).toStdString());
@@ -109,14 +146,11 @@
         EXPECT_EQ(production->Run().State(), ProductionState::Ended);
         EXPECT_EQ(production->StateLabel->text().toStdString(), "Stopped");
         EXPECT_FALSE(form->SerialLink1.RTSState());
-        // Escape closes the modal window so trigger() can return.
-        QTest::keyClick(production, Qt::Key_Escape, Qt::NoModifier);
-        reached = true;
     });
-    form->Production1->trigger();
-    // A failed ASSERT inside the lambda only returns from the lambda, so this flag shows it ran to
-    // the end.
-    ASSERT_TRUE(reached);
+    // A failed ASSERT inside the steps only returns from the steps, so the test ends here.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(boxes_.Empty()) << boxes_.First();
 
     const std::vector<std::string> states = {"Connect the next sender", "Programming sender 1",
@@ -132,12 +166,7 @@
                            }),
               announced_.end());
 
-    std::ifstream history(folder_ / "history.jsonl");
-    std::vector<HistoryRecord> records;
-    for (std::string text; std::getline(history, text);) {
-        // One JSON record per line; value() throws if a line does not parse.
-        records.push_back(HistoryRecordFromJson(text).value());
-    }
+    const std::vector<HistoryRecord> records = History();
     ASSERT_EQ(records.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].label, "hull 117");
@@ -148,5 +177,41 @@
     }
 }
 
+TEST_F(ProductionWindowTest, StopWhileASenderIsBeingProgrammed) {
+    const std::string port = "ZEFT Virtual Production Line (pace 1500)";
+    const std::shared_ptr<VirtualProductionLine> line = RegisterVirtualProductionLine(port);
+    auto form = Make(port);
+    form->EditLinearA->setText(QStringLiteral("33"));
+    InProductionWindow(*form, [&](TProductionForm* production) {
+        QTest::keyClicks(production->EditJobLabel, QStringLiteral("hull 118"));
+        QTest::keyClick(production->EditCount, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(production->EditCount, QStringLiteral("3"));
+        QTest::keyClick(production->StartBtn, Qt::Key_Space);
+        // A command at the sender shows that the program itself is under way, not just announced.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->CommandsReceived() > 0; }, 10000));
+        ASSERT_EQ(production->Run().State(), ProductionState::Programming);
+        QTest::keyClick(production->StopBtn, Qt::Key_Space);
+        EXPECT_EQ(production->Run().State(), ProductionState::Ended);
+        EXPECT_FALSE(form->SerialLink1.RTSState());
+        // The sender cut off counts as neither passed nor failed.
+        EXPECT_EQ(production->Run().Unit().number, 1);
+        EXPECT_TRUE(production->Run().Unit().stopped);
+        EXPECT_FALSE(production->Run().Unit().passed);
+        EXPECT_TRUE(production->Run().Summary().stopped);
+        EXPECT_EQ(production->Run().Summary().programmed, 0);
+        EXPECT_EQ(production->Run().Summary().failed, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(boxes_.Empty()) << boxes_.First();
+
+    const std::vector<HistoryRecord> records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].label, "hull 118");
+    EXPECT_EQ(records[0].unit, 1);
+    EXPECT_FALSE(records[0].Succeeded());
+}
+
 } // namespace
 } // namespace zeft
